Strengthen the fake-office tests for runs that exit with 0 but write no PDF, including those where the source cannot be loaded. They should show that child processes are ended and, for an unloadable source, that an earlier PDF is gone, naming the failing converter.

The table of scripts that leave a child behind has a successful conversion, an `exit 3` and a crash by `kill -SEGV $$`. Each failing script therefore ends abnormally. An office that exits with 0 and writes no PDF is a different outcome, and with the load error on stderr it even has its own result, 4. If that path returned without ending the process group, a leftover child could keep holding the profile, and this table would not notice.

The loop over `Word2Pdf`, `Excel2Pdf` and `Ppt2Pdf` has a related weakness. It expects 4 and then checks that `pdf` does not exist, but the loop never puts a file there and the fake office only prints a message. The check therefore holds even if the converter leaves an old PDF alone. With the content `%PDF-1.4 from an earlier run` written before each call, it only holds if the converter removes that file. The write has to be inside the loop, because the three converters share one path and the first call should already have removed the file.

I add the two missing outcomes to the existing table, since its loop already compares the result and looks at the child. A script that leaves its child and echoes `convert done` should give 5, while one that echoes `Error: source file could not be loaded` to stderr should give 4. The header documents both: a missing PDF is a failed export, and a source that cannot be loaded is 4. Both scripts start with `leaveChild`, so the child's process id is recorded before the message is printed.

With the old file in place, a failure in the converter loop can come from one converter alone, and the bare function pointers give no hint which. I pair each pointer with a name and pass it to `SCOPED_TRACE`, as the table of scripts already does. Binding the pointer to the name `convert` keeps the call in the loop body as it is. The old PDF is probably removed before the office starts, so I expect the stricter check to hold without any change to the converters.

@@ -128,6 +128,10 @@
         {"converted", leaveChild + QString::fromUtf8(kProducingOffice), 0},
         {"failed", leaveChild + QStringLiteral("exit 3"), 5},
         {"crashed", leaveChild + QStringLiteral("kill -SEGV $$"), 5},
+        // Both exit with 0 and write no PDF; only the load error turns the result into 4.
+        {"no PDF written", leaveChild + QStringLiteral("echo 'convert done'"), 5},
+        {"source not loaded",
+         leaveChild + QStringLiteral("echo 'Error: source file could not be loaded' >&2"), 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,7 +194,19 @@
     // Only the message on stderr sets the two apart.
     InstallFakeOffice(QStringLiteral("echo 'Error: source file could not be loaded' >&2"));
     const QString pdf = Folder(QStringLiteral("out")) + QStringLiteral("/lesson.pdf");
-    for (auto convert : {Word2Pdf, Excel2Pdf, Ppt2Pdf}) {
+    const struct {
+        const char* what;
+        int (*convert)(const std::wstring&, const std::wstring&);
+    } converters[] = {
+        {"Word2Pdf", Word2Pdf},
+        {"Excel2Pdf", Excel2Pdf},
+        {"Ppt2Pdf", Ppt2Pdf},
+    };
+    for (const auto& [what, convert] : converters) {
+        SCOPED_TRACE(what);
+        // Written anew for each converter: without an old file there, the check that no PDF is
+        // left could not fail.
+        ASSERT_TRUE(WriteFile(pdf, "%PDF-1.4 from an earlier run"));
         MsoLogCapture log;
         EXPECT_EQ(4,
                   convert(SampleDocument(QStringLiteral("lesson.docx")).toStdWString(), pdf.toStdWString()));
